The raw packet test covers IPv4 and IPv6, and the parts that do not depend on the family are written twice. Both packet writers spell out the same UDP header fields and payload, and both halves of the test repeat how the Python peer's UDP socket is opened and its answer turned into a port and a loopback address. A correction to one copy can easily miss the other. Describe the UDP datagram once and the peer's socket set-up once for this test, with the bytes sent and the existing checks staying as they are.

The raw test writes whole IP packets by hand, once for each family. The IP headers really do differ, but what follows the addresses does not: `writeUdpPacket` and `writeUdp6Packet` both append the source port, the destination port, `udpLength`, a checksum and then the payload bytes. Four of these five appends are identical in the two functions. Only the checksum field differs, because the IPv4 writer puts 0 there and the IPv6 writer puts a computed value.

The test body repeats itself in the same way. For IPv4 it sends the peer `udp 4`, splits the answer into words, parses the second word as a port and builds an `AddressRecord` from `kLoopback4`. For IPv6 it does all of that again with `udp 6` and `kLoopback6`, under the names `python6`, `port6` and `to6`. The meaning of the answer, a socket id followed by a port, is explained only at the first copy, and later lines refer to the id as `python.at(0)`.

I want the UDP part in one function, `writeUdpDatagram`, that takes the two ports, the length, the checksum and the payload. The length stays a parameter because both writers already hold it in `udpLength` and use it for their IP header as well; computing it again inside the helper would bring back a small duplicate. Passing the ports, length and checksum in the order of the header fields also makes a call easy to compare with the wire format, which matters when four neighbouring arguments share the type `u16`.

I considered merging the two writers into one function with a family parameter, and I decide against it. The IPv4 and IPv6 headers have different fields in a different order, so such a function would be mostly two branches. The checksum rule also belongs with the IPv6 writer: a computed 0 goes out as 0xFFFF because a zero field means no checksum. That choice and its comment therefore stay in the caller, and the shared function writes whatever checksum it is given.

For the peer, a small record with the socket id and the address is enough, returned by `openPeerUdpSocket`. The port needs no member of its own, since `makeAddressRecord` stores it in the record's `port` field in host byte order, which is what the packet writers take. The id stays a string because it is only pasted into later commands such as `recvfrom`. The function picks `kLoopback4` for family 4 and `kLoopback6` otherwise, which suits a test that passes just 4 and 6.

Take the IPv4 payload "raw hello", which has 9 bytes. Today the writer appends 40001, the peer's port, 17, 0 and then the nine bytes. With the shared function the call passes those same values in the same order, so the UDP part is still 17 bytes long. For "raw six", with 7 bytes, the IPv6 part starts with 40003, the peer's port and 15, followed by the non-zero checksum field and the payload, again as before.

The command text needs a little care. `std::to_string` on a `u8` promotes it to `int`, so family 4 gives the digit "4" and the peer still receives `udp 4`, not a control character. Error behaviour is unchanged too: an answer with fewer than two words still throws from `at(1)`, and a port that is not a number still throws from `std::stoi`, only now inside the helper.

No new test is needed, because the existing checks already pin down both helpers. The peer must report `40001` with the hex of "raw hello" and `40003` with the hex of "raw six", so a swapped port or a wrong length would probably show up there. The packet sent back to the raw socket uses the same id through `python.id`, which covers the other member of the record. The order of steps stays the same in both halves, and so does the IPv6 check that the status does not begin with Error.

@@ -82,6 +82,17 @@
     EXPECT_EQ(rawStatusWithoutCapability(6), "Error creating socket: Permission denied. Try running in adminstrator mode.");
 }
 
+// The part of a packet that is the same over IPv4 and IPv6: the UDP header, its fields in wire
+// order, and the payload. udpLength counts the 8 header bytes as well as the payload.
+void writeUdpDatagram(ByteWriter* writer, u16 sourcePort, u16 destinationPort, u16 udpLength, u16 checksum,
+                      const std::string& payload) {
+    appendU16Be(sourcePort, writer);
+    appendU16Be(destinationPort, writer);
+    appendU16Be(udpLength, writer);
+    appendU16Be(checksum, writer);
+    appendBytes(payload.data(), (i64)payload.size(), writer);
+}
+
 // A hand-made IPv4 header and UDP header around a payload, as the raw mode's owner writes them.
 void writeUdpPacket(ByteWriter* writer, u16 sourcePort, u16 destinationPort, const std::string& payload) {
     // For "raw hello" (9 bytes) the UDP length is 8 + 9 = 17 and the IPv4 total length 20 + 17 =
@@ -100,11 +111,7 @@
     // Source and destination are both 127.0.0.1.
     appendBytes(kLoopback4, 4, writer);
     appendBytes(kLoopback4, 4, writer);
-    appendU16Be(sourcePort, writer);
-    appendU16Be(destinationPort, writer);
-    appendU16Be(udpLength, writer);
-    appendU16Be(0, writer);  // no UDP checksum
-    appendBytes(payload.data(), (i64)payload.size(), writer);
+    writeUdpDatagram(writer, sourcePort, destinationPort, udpLength, 0, payload);  // no UDP checksum
 }
 
 void writeUdp6Packet(ByteWriter* writer, u16 sourcePort, u16 destinationPort, const std::string& payload) {
@@ -134,13 +141,22 @@
     appendU8(64, writer);
     appendBytes(kLoopback6, 16, writer);
     appendBytes(kLoopback6, 16, writer);
-    appendU16Be(sourcePort, writer);
-    appendU16Be(destinationPort, writer);
-    appendU16Be(udpLength, writer);
     // A computed 0 is sent as 0xFFFF because a zero field means no checksum, which UDP over IPv6
     // does not allow.
-    appendU16Be(checksum == 0 ? 0xFFFF : checksum, writer);
-    appendBytes(payload.data(), (i64)payload.size(), writer);
+    writeUdpDatagram(writer, sourcePort, destinationPort, udpLength, checksum == 0 ? 0xFFFF : checksum, payload);
+}
+
+// A UDP socket opened in the Python peer: the id its commands take, and its loopback endpoint.
+struct PeerUdpSocket {
+    std::string id;
+    AddressRecord address;
+};
+
+PeerUdpSocket openPeerUdpSocket(PythonPeer* peer, u8 family) {
+    // The peer answers with a socket id and its port.
+    auto answer = words(peerCommand(peer, "udp " + std::to_string(family)));
+    u16 port = (u16)std::stoi(answer.at(1));
+    return {answer.at(0), makeAddressRecord(family, family == 4 ? kLoopback4 : kLoopback6, port)};
 }
 
 // A raw UDP socket receives a copy of every UDP packet on the machine: beside other tests (or a
@@ -169,18 +185,15 @@
     }
     ASSERT_EQ(socket->state, (u32)SocketStateReady) << text(socket->status);
 
-    // The peer answers with a socket id and its port.
-    auto python = words(peerCommand(&peer, "udp 4"));
-    u16 pythonPort = (u16)std::stoi(python.at(1));
-    AddressRecord to = makeAddressRecord(4, kLoopback4, pythonPort);
+    PeerUdpSocket python = openPeerUdpSocket(&peer, 4);
     // The payload goes out as a full IP datagram, and one step sends it.
-    writeUdpPacket(queueSocketPacket(&to, socket.get()), 40001, pythonPort, "raw hello");
+    writeUdpPacket(queueSocketPacket(&python.address, socket.get()), 40001, python.address.port, "raw hello");
     step(&result);
     // The peer reports the source port from the hand-made header and the payload in hex.
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.at(0)), "40001 " + hexOfText("raw hello"));
+    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.id), "40001 " + hexOfText("raw hello"));
 
     // Whole incoming UDP packets arrive with their IP header.
-    peerCommand(&peer, "sendto " + python.at(0) + " 40002 " + hexOfText("to the raw socket"));
+    peerCommand(&peer, "sendto " + python.id + " 40002 " + hexOfText("to the raw socket"));
     std::string wanted = "to the raw socket";
     // Other UDP traffic may arrive first, so stepping goes on until the wanted payload shows at
     // offset 28, after the 20-byte IPv4 and 8-byte UDP headers.
@@ -200,15 +213,13 @@
     updateSocket(&result, socket.get(), 6, SocketModeRaw, 0, &noInterface, nullptr, 0);
     EXPECT_EQ(result.reset, 1u);
     ASSERT_EQ(socket->state, (u32)SocketStateReady) << text(socket->status);
-    auto python6 = words(peerCommand(&peer, "udp 6"));
-    u16 port6 = (u16)std::stoi(python6.at(1));
-    AddressRecord to6 = makeAddressRecord(6, kLoopback6, port6);
-    writeUdp6Packet(queueSocketPacket(&to6, socket.get()), 40003, port6, "raw six");
+    PeerUdpSocket python6 = openPeerUdpSocket(&peer, 6);
+    writeUdp6Packet(queueSocketPacket(&python6.address, socket.get()), 40003, python6.address.port, "raw six");
     updateSocket(&result, socket.get(), 6, SocketModeRaw, 0, &noInterface, nullptr, 0);
     // rfind from position 0 matches only at the start, so this checks that the status does not
     // begin with Error.
     EXPECT_EQ(text(socket->status).rfind("Error", 0), std::string::npos) << text(socket->status);
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python6.at(0)), "40003 " + hexOfText("raw six"));
+    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python6.id), "40003 " + hexOfText("raw six"));
     closeSocket(socket.get());
     stopPythonPeer(&peer);
 }
